The rounding of a dialog component's position is spelled out separately for streaming and for drawing, and the streaming side picks its coordinate through an opaque true/false argument. State the rounding rule once and make pLeft and pTop readable at a glance, with streamed values and drawing unchanged.

DefineProperties builds its two writer procedures through a local lambda, position, which takes a bool and returns another lambda. That inner lambda then chooses between Left() and Top() by the flag. The calls read position(true) and position(false), so a comment has to explain which value means which coordinate. The conversion to a whole number, qint32(platform::Round(...)), sits inside that inner lambda, and Draw writes the same conversion twice more as int(Round(...)). The stored position and the drawn icon should agree, yet nothing in the code ties the two conversions together.

I move the conversion into a small file-local function, WholePixel, and use it in both methods. Each property then gets a writer lambda that names Left() or Top() directly, next to the reader lambda that calls SetLeft or SetTop, so the flag and its comment are no longer needed. I could instead fold both DefineProperty calls into one helper that takes pointers to the getter and the setter. That would save a few lines, but it would replace one indirection with a heavier one for only two properties.

The results stay the same. With Left() at 10.6 and Top() at 4.2, the present code writes 11 for pLeft and 4 for pTop, and Draw builds a box from (11, 4) to (39, 32) with the icon size of 28. WholePixel gives the same 11 and 4 in both places, because it makes the same Round call and the same narrowing to a 32-bit integer. The property names, their order and the inReport condition also stay, so saved templates read and write as before.

A test should stream a component inside a report with a fractional left and a different fractional top, and check that pLeft holds 11 and pTop holds 4 for the values above. Using different values matters, since swapping the two getters is the likeliest slip here. A second check could draw the same component and confirm that the raised box starts at (11, 4).

@@ -22,6 +22,12 @@
 constexpr int kIconSize = 28;
 
 std::atomic<int> placedDialogComponents{0};
+
+// The whole pixel a coordinate is streamed as and drawn at: 10.6 gives 11.
+int WholePixel(double coordinate)
+{
+    return int(platform::Round(coordinate));
+}
 
 } // namespace
 
@@ -77,18 +83,12 @@
 {
     TfrxReportComponent::DefineProperties(filer);
     const bool inReport = Report() != nullptr;
-    // True picks Left and false Top; a left of 10.6 is written as 11.
-    const auto position = [this](bool left) {
-        return [this, left](platform::TWriter& writer) {
-            writer.WriteInteger(qint32(platform::Round(left ? Left() : Top())));
-        };
-    };
     filer.DefineProperty(
-        QStringLiteral("pLeft"), [this](platform::TReader& reader) { SetLeft(reader.ReadInteger()); }, position(true),
-        inReport);
+        QStringLiteral("pLeft"), [this](platform::TReader& reader) { SetLeft(reader.ReadInteger()); },
+        [this](platform::TWriter& writer) { writer.WriteInteger(WholePixel(Left())); }, inReport);
     filer.DefineProperty(
-        QStringLiteral("pTop"), [this](platform::TReader& reader) { SetTop(reader.ReadInteger()); }, position(false),
-        inReport);
+        QStringLiteral("pTop"), [this](platform::TReader& reader) { SetTop(reader.ReadInteger()); },
+        [this](platform::TWriter& writer) { writer.WriteInteger(WholePixel(Top())); }, inReport);
 }
 
 void TfrxDialogComponent::Draw(platform::TCanvas* canvas, double, double, double, double)
@@ -96,8 +96,8 @@
     using namespace platform;
     SetWidth(kIconSize);
     SetHeight(kIconSize);
-    const int left = int(Round(Left()));
-    const int top = int(Round(Top()));
+    const int left = WholePixel(Left());
+    const int top = WholePixel(Top());
     const TRect box{left, top, left + kIconSize, top + kIconSize};
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
